The commit benchmark only times Shift+drag movements, which all belong to one gesture. An ordinary polyline click, which records a segment as an undo step of its own, is not timed, so the comparison table would not show clicks getting slower as a drawing grows. Please time clicks too, and judge them on the 10M-segment drawing against an empty one.

The empty drawing is also shared by every drag length, so later lengths start with what earlier ones recorded. Each drag length, and the clicks, should start from an empty drawing of its own.

The only commit measured today is the pointer moving with Shift and the left button held. The constructor of `Drawing` presses the button once and never releases it, so the whole fan is one gesture. The editor treats everything from a press to the release of every button as one undo step, which means the present figures say nothing about opening and closing a step for each segment. That is what happens when a user clicks out a polyline, and it is a separate way for the cost to start depending on the size of the drawing.

The second weakness is in `drawingWith`. It keeps two static pointers, `empty` and `full`, and chooses between them by `recorded` alone. The comparisons name three lengths with `recorded:0`, namely 10, 500 and 100,000, and all three draw into the same `empty`. The comment in `BM_Commit` promises that the empty drawing stays under two million segments over all runs, but that drawing collects the segments of three sets of runs. The run for 100,000 px is compared with the one for 500 px, yet it starts from a larger drawing.

Adding clicks to that shared drawing would make this worse, so I settle both together. `drawingWith` takes a second argument, a name for whoever uses the drawing, and looks it up in a map. For `recorded` equal to 0 the key is that name, and otherwise it is "full". The 10M drawing is therefore still built once and shared, because building it again for clicks would cost another ten million movements and the memory to hold them.

I considered building a new empty drawing for every repetition, which would be simpler still. The comment in `BM_Commit` speaks against it: both drawings are meant to grow into fresh memory as they record. A drawing that is freed and rebuilt would probably reuse memory that is already mapped, which would favour the empty side and distort the ratio. Keeping one empty drawing per user across its repetitions preserves the intended conditions.

Clicks also move the pen's anchor, while the fan relies on the anchor that its first click sets. Since both benchmarks use the full drawing, the starting click moves into `startLine`, which first releases the buttons and ends any polyline, then moves and presses at (10, 11) as the constructor does now. `drawingWith` calls it on each request, so every run begins from the same pen position whatever ran before it. The cost is one more short stroke and one more step per run, outside the timed loop.

The click benchmark releases the button that `startLine` left down and then times a move, a press and a release at one point. The x coordinate alternates between 20 and 10 while y stays at 11. The first timed click draws from (10, 11) to (20, 11) and the next one draws back, so every segment spans 10 px. I use a single distance because the cost of rasterising by length is already covered by the drags, and what is new here is the step around each segment.

As an example, take the request for length 500 with `recorded` 0, made after the runs for length 10. Under the present lines it returns the very drawing those runs filled. Under the new lines the key is "drag 500", so the first request builds a drawing that holds only its starting strokes, while later repetitions find that same drawing again. With `recorded` at 10,000,000, both "drag 500" and "click" lead to the one full drawing. The click runs add 200,000 segments in each of nine repetitions, so their empty drawing ends at about 1.8 million, still within the bound that the comment states.

The table gains one row for clicks with the goal of 1.1 that the drags have on the full drawing, placed after the existing rows so that their order stays. I have not measured whether clicks meet that goal, so it has to be checked on a quiet machine. The first run should also confirm that the new row finds both of its benchmarks by name, and that the drag ratios still hold now that each length has its own empty drawing.

@@ -5,7 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,29 +17,34 @@
 // A drawing on a canvas of the window's size, its fan anchored at (10, 10) by a first click.
 struct Drawing {
     explicit Drawing(std::int64_t recorded) {
-        editor.pointerMoved({0, 0, {10, 11}});
-        editor.pointerPressed({drawing::LeftButton, 0, {10, 11}});
+        startLine();
         for (std::int64_t i = 0; i < recorded; ++i) {
             editor.pointerMoved({drawing::LeftButton, drawing::ShiftKey, {20, 11 + int(i % 300)}});
         }
     }
+    // Ends what was under way and starts a polyline by a first click, its button still held.
+    void startLine() {
+        editor.pointerReleased({0, 0, {10, 11}});
+        editor.endLine();
+        editor.pointerMoved({0, 0, {10, 11}});
+        editor.pointerPressed({drawing::LeftButton, 0, {10, 11}});
+    }
     drawing::Editor editor;
 };
 
-Drawing& drawingWith(std::int64_t recorded) {
-    static std::unique_ptr<Drawing> empty;
-    static std::unique_ptr<Drawing> full;
-    std::unique_ptr<Drawing>& drawing = recorded == 0 ? empty : full;
-    if (!drawing) {
-        drawing = std::make_unique<Drawing>(recorded);
-    }
-    return *drawing;
+// The full drawing is shared, as it takes long to make; every user has an empty one of its own,
+// kept over its repetitions. Each call starts a new line in it.
+Drawing& drawingWith(std::int64_t recorded, const std::string& user) {
+    static std::map<std::string, Drawing> drawings;
+    Drawing& drawing = drawings.try_emplace(recorded == 0 ? user : "full", recorded).first->second;
+    drawing.startLine();
+    return drawing;
 }
 
 // One Shift+drag movement: pen, statement program and rasterising into the canvas image.
 void BM_Commit(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
-    drawing::Editor& editor = drawingWith(state.range(1)).editor;
+    drawing::Editor& editor = drawingWith(state.range(1), "drag " + std::to_string(length)).editor;
     // Both drawings grow into fresh memory as they record, as a real one does; a fixed count
     // of commits keeps the empty one small (under two million segments over all runs).
     int step = 0;
@@ -59,6 +65,28 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One click of a polyline, 10 px from the last: the pointer's move there, the press that
+// commits the segment as an undo step of its own, and the release.
+void BM_Click(benchmark::State& state) {
+    drawing::Editor& editor = drawingWith(state.range(0), "click").editor;
+    editor.pointerReleased({0, 0, {10, 11}});
+    int step = 0;
+    for (auto _ : state) {
+        const Point at{step++ % 2 == 0 ? 20 : 10, 11};
+        editor.pointerMoved({0, 0, at});
+        editor.pointerPressed({drawing::LeftButton, 0, at});
+        editor.pointerReleased({0, 0, at});
+    }
+    benchmark::DoNotOptimize(editor.record().size());
+}
+BENCHMARK(BM_Click)
+    ->ArgName("recorded")
+    ->Arg(0)
+    ->Arg(kFullDrawing)
+    ->Iterations(200'000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 const bool registered = [] {
     addComparison({"commit, 10 px, 10M segments / empty", "BM_Commit/length:10/recorded:10000000",
                    "BM_Commit/length:10/recorded:0", 1.1});
@@ -67,6 +95,8 @@
     // A captured pointer far off the canvas: only the ~514 visible pixels are walked.
     addComparison({"commit, end 100,000 px off the canvas / 500 px on it",
                    "BM_Commit/length:100000/recorded:0", "BM_Commit/length:500/recorded:0", 1.2});
+    addComparison({"click, 10 px, 10M segments / empty", "BM_Click/recorded:10000000",
+                   "BM_Click/recorded:0", 1.1});
     return true;
 }();
 
